Some recording loads in these playback tests run with no time limit: the good recording loaded first, the growing recording, and the long data line. The growing recording gains rows at every progress call, so a loader that followed the growth would hang the suite instead of failing. Put every load under the time bound, and let a loader that follows the growth fail on its result. Also cover growth between the blocks of a larger recording, and check that the bound reports a blocked operation. A recording that cannot be written should be reported as such, not as a wrong result.

The test for refused files bounds only its second load. It creates an OperationWatchdog around player.open(path) and checks finish(), but the good recording that has to stay loaded is opened a few lines earlier with a bare player.open(good). If that load blocks, nothing releases it and nothing ends the program. The same holds for the growing recording and for the call to parseRecordingBytes with the long data line.

The growing recording is the worst of the three. Its onProgress callback opens the file for appending and writes three more rows every time it is called, with no limit. LoadProgress is called after every block read, so each block that a faulty loader reads creates the next one. The test exists to catch a loader that reads past the size at open, yet that is the loader it would never finish with.

Concretely, row() produces 57 bytes for these times, so each call appends 171 bytes. The recording starts with the header and two rows. A correct loader stops at the size at open and gives 2 frames. A loader that reads on until the end of the file gets three rows, triggers three more, and so on. The comparison of frameCount() with 2 is never reached, and the suite hangs.

A time bound alone would turn that hang into an end of the program, because the watchdog calls std::_Exit(3) when an operation still runs after it has been given a second chance. That is better than a hang, but it takes the remaining tests down and says little about the cause. So I also want the growth itself to stop. With a limit of 100 growths, the faulty loader reaches a real end of file with 2 plus 300 frames, and the test fails by comparing 302 with 2, which names the problem directly.

For the bound I prefer one small function, withinBound, over repeating the watchdog at each call. It takes the operation, the FIFOs to release and the bound, runs the operation on the calling thread and returns what finish() reports. Staying on the calling thread matters, because the loads through Player click a button and touch widgets. Moving the load to a worker thread with a timeout would break that rule.

Player::open is the right place to apply it for the controller's loads. If open() itself runs the click under the bound and returns whether it came back in time, a later test that uses Player gets the bound without having to remember it. I pass the path as the FIFO to release in every case. The watchdog opens that path only after a time-out, with O_RDWR and O_NONBLOCK, so for a regular file this merely opens and closes it, and for a directory the open fails and is ignored.

The two tests that call the parser directly cannot go through Player, so they call withinBound themselves. The endless header test already has a watchdog and a stop at the 1000th block. I move it to the same function only so that the file has one way of bounding a load. Its checks on errorText, cancelled and the block count stay as they are. In both tests the parse result has to be declared before the call and assigned inside the lambda, so it loses its const.

There is a second way these tests mislead. write() returns an empty QString when the file cannot be written, for instance when the disk has no room for the 100 MiB header line, and no caller checks it. PlaybackDialogs defines an empty answer from the open dialog as cancelled, so the controller probably does nothing at all. For the good recording the reader would then see 0 frames where 3 are expected, and for a refused file 0 boxes where 1 is expected. Both look like faults of the controller.

I therefore check the path right after each recording is written and name the file in the failure message. In the refused test the check for the special kinds stays where it is: when the system cannot make a FIFO, the test is skipped, not failed. The new check comes after the whole chain, so it only sees an empty path when an ordinary file could not be written.

The growing test has a similar blind spot. Today, if the append fails, the callback ignores it, and the test then fails on the missing remark about growth. Counting only those growths whose write and flush succeed lets the test say that the file did not grow. The flush is needed because QFile buffers writes, and a short write count alone would not reveal a failure at the system level.

The small growing recording fits into one block, so its growth only starts once everything that belongs to the load has been read. The more demanding case is growth while part of the original content is still unread. 40000 rows of 57 bytes are 2280000 bytes, which is more than 2 MiB, or 2097152 bytes. With blocks of 1 MiB the file therefore takes several blocks, and growth begins after the first of them.

For that case I call parseRecording with the path and compare the fields that the header promises: 40000 frames, no skipped rows, sizeAtOpen equal to the written size, and grewWhileLoading set. The duration is 39999 steps of 10 ms, so 399990 ms. I leave out the text of the load box here, since how the controller formats a large byte count is not something I want to assume. The existing small case keeps pinning that text.

The bound deserves a test of its own, because a bound that always reported success would make the other checks worthless. Opening a FIFO for reading blocks until a writer appears, and the watchdog supplies one when the bound has passed. With a bound of 1000 ms, the call must return false and the open must have succeeded after the release. An empty operation must return true. The shorter bound keeps the cost near one second, while still leaving more than a second between the release and the point where the watchdog would end the program.

None of this asks anything new of the loader or the controller. The checks on frame counts, boxes, status text and paths keep their expected values, and the new expectations rest on what recordingloader.h and the watchdog state. What changes is how a failure appears: a load that blocks on a FIFO is reported as blocked, a loader that chases the growing file fails on its frame count, and a recording that could not be written is named.

@@ -35,6 +35,34 @@
 {
     return QByteArray::number(1714560000000 + t) + ",1,1,0xA1,0x0B01,9,150,1000,0,0,0,-4530,7,1\n";
 }
+
+// Runs `load` on this thread; false when it returned only after the bound. One that does not
+// return even then ends the test program (see OperationWatchdog).
+bool withinBound(const std::function<void()> &load, const QStringList &fifos = {}, int boundMs = kBoundMs)
+{
+    testsupport::OperationWatchdog watchdog(boundMs, fifos);
+    load();
+    return watchdog.finish();
+}
+
+// Appends three rows to a recording at each call, as a recorder still running would. It stops
+// after kMaxGrowths, so that a loader which follows the growth reaches an end and fails on its
+// result.
+struct Grower {
+    static constexpr int kMaxGrowths = 100;
+    QString path;
+    int growths = 0; // the appends that reached the file
+
+    void grow()
+    {
+        if (growths == kMaxGrowths)
+            return;
+        const QByteArray rows = row(20) + row(30) + row(40);
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(rows) == rows.size() && f.flush())
+            ++growths;
+    }
+};
 
 struct Player {
     QWidget window;
@@ -67,10 +95,12 @@
         };
         controller->setDialogs(d);
     }
-    void open(const QString &path)
+    // Loads `path` through the open button; false when the load ran past the time bound.
+    bool open(const QString &path)
     {
         nextPath = path;
-        bar->findChild<QPushButton *>(QStringLiteral("pushButtonPlaybackOpen"))->click();
+        auto *button = bar->findChild<QPushButton *>(QStringLiteral("pushButtonPlaybackOpen"));
+        return withinBound([button] { button->click(); }, {path});
     }
 };
 
@@ -97,6 +127,7 @@
 
     std::unique_ptr<QTemporaryDir> m_tmp;
 
+    // The path of the file written; empty when it could not be written, which the caller checks.
     QString write(const QString &name, const QByteArray &content, qint64 fill = 0)
     {
         const QString path = m_tmp->filePath(name);
@@ -127,7 +158,8 @@
         QFETCH(QString, warning);
         Player player;
         const QString good = write(QStringLiteral("good.csv"), kHeader + row(0) + row(10) + row(20));
-        player.open(good);
+        QVERIFY2(!good.isEmpty(), "good.csv could not be written");
+        QVERIFY2(player.open(good), "the load of good.csv blocked");
         QCOMPARE(player.controller->timeline().frameCount(), 3);
         player.boxes.clear();
 
@@ -143,11 +175,8 @@
         } else {
             path = write(QStringLiteral("bad.csv"), QByteArray(reinterpret_cast<const char *>(u"timestamp_ms,cmd\n"), 34));
         }
-        {
-            testsupport::OperationWatchdog watchdog(kBoundMs, {path});
-            player.open(path);
-            QVERIFY2(watchdog.finish(), "the load blocked");
-        }
+        QVERIFY2(!path.isEmpty(), "bad.csv could not be written");
+        QVERIFY2(player.open(path), "the load blocked");
         QCOMPARE(player.boxes.size(), 1);
         QVERIFY2(player.boxes.first().startsWith(QStringLiteral("warning|回放文件无法加载|") + warning),
                  qPrintable(player.boxes.first()));
@@ -161,12 +190,11 @@
         Player player;
         const QByteArray start = kHeader + row(0) + row(10);
         const QString path = write(QStringLiteral("growing.csv"), start);
-        player.onProgress = [path] {
-            QFile f(path);
-            if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-                f.write(row(20) + row(30) + row(40));
-        };
-        player.open(path);
+        QVERIFY2(!path.isEmpty(), "growing.csv could not be written");
+        Grower grower{path};
+        player.onProgress = [&grower] { grower.grow(); };
+        QVERIFY2(player.open(path), "the load blocked");
+        QVERIFY2(grower.growths > 0, "the file did not grow while it loaded");
         QCOMPARE(player.controller->timeline().frameCount(), 2);
         const QString message = QStringLiteral("已加载回放文件：2 帧，时长 00:00.010，文件在加载时仍在增长，只加载了打开时的 %1 字节")
                                     .arg(start.size());
@@ -179,7 +207,9 @@
     void longDataLineAcrossBlocks()
     {
         const QByteArray content = kHeader + row(0) + QByteArray(4 * kMiB - 16, 'x') + "\n" + row(10) + row(20);
-        const uwb::RecordingParse parsed = uwb::parseRecordingBytes(content);
+        uwb::RecordingParse parsed;
+        QVERIFY2(withinBound([&parsed, &content] { parsed = uwb::parseRecordingBytes(content); }),
+                 "the load blocked");
         QVERIFY(parsed.ok);
         QCOMPARE(parsed.frames.size(), 3);
         QCOMPARE(parsed.skippedRows, 1);
@@ -188,6 +218,50 @@
         QVERIFY(!parsed.grewWhileLoading);
     }
 
+    // The file grows after the first of several blocks, with part of its own rows still unread:
+    // those load, the appended ones do not.
+    void growthBetweenBlocksStaysOut()
+    {
+        constexpr int rows = 40000;
+        QByteArray start = kHeader;
+        for (int i = 0; i < rows; ++i)
+            start += row(i * 10);
+        QVERIFY(start.size() > 2 * kMiB);
+        const QString path = write(QStringLiteral("growing.csv"), start);
+        QVERIFY2(!path.isEmpty(), "growing.csv could not be written");
+
+        Grower grower{path};
+        uwb::LoadOptions options;
+        options.progress = [&grower](qint64, qint64) {
+            grower.grow();
+            return true;
+        };
+        uwb::RecordingParse parsed;
+        QVERIFY2(withinBound([&] { parsed = uwb::parseRecording(path, options); }, {path}), "the load blocked");
+        QVERIFY2(grower.growths > 1, "the file did not grow between the blocks");
+        QVERIFY(parsed.ok);
+        QCOMPARE(parsed.frames.size(), rows);
+        QCOMPARE(parsed.skippedRows, 0);
+        QCOMPARE(parsed.durationMs(), (rows - 1) * 10);
+        QCOMPARE(parsed.sizeAtOpen, start.size());
+        QVERIFY(parsed.grewWhileLoading);
+    }
+
+    // The bound itself: an open() that waits on a FIFO is released and reported as too late.
+    void blockedOperationMissesTheBound()
+    {
+        const QString fifo =
+            testsupport::makeSpecialEntry(QStringLiteral("fifo"), m_tmp->filePath(QStringLiteral("waiting")));
+        if (fifo.isEmpty())
+            QSKIP("this system cannot make the entry");
+        QVERIFY(withinBound([] {}));
+        QFile f(fifo);
+        bool opened = false;
+        const bool inTime = withinBound([&f, &opened] { opened = f.open(QIODevice::ReadOnly); }, {fifo}, 1000);
+        QVERIFY(!inTime);
+        QVERIFY(opened);
+    }
+
     // An endless source without a line end: the header's limit ends the load, in bounded memory.
     void endlessHeaderIsRefused()
     {
@@ -196,9 +270,8 @@
         qint64 blocks = 0;
         uwb::LoadOptions options;
         options.progress = [&blocks](qint64, qint64) { return ++blocks < 1000; };
-        testsupport::OperationWatchdog watchdog(kBoundMs);
-        const uwb::RecordingParse parsed = uwb::parseRecording(zeros, options);
-        QVERIFY(watchdog.finish());
+        uwb::RecordingParse parsed;
+        QVERIFY2(withinBound([&] { parsed = uwb::parseRecording(zeros, options); }), "the load blocked");
         QVERIFY(!parsed.ok);
         QVERIFY(!parsed.cancelled);
         QCOMPARE(parsed.errorText, QStringLiteral("表头行超过 4 MiB，不是定位记录文件。"));
